The test of camera failures looks at the exit status and, in two of its three cases, at the error text. It should also establish that a failed shot reports no slot, leaves the slot's earlier picture intact and stores no capture file, because losing a picture would hurt users most.

FailuresOfTheCameraAreMessagesAndExitStatusOne runs the tool three times: with a rejected shot, with a watched folder that is missing, and with CAPTURE_TYPE=0. The first two runs are checked for status 1 and for their error text, the third for its status alone. No run is checked for what it leaves on disk or prints to standard output, and the test puts no picture in the slot beforehand, so damage to one could not show.

I want the slot to be occupied before the first run. The bytes of photo2.jpg suit this, because the camera should deliver photo1.jpg first, so a wrongly stored photograph would differ from them. The same three expectations apply after each run, so I put them in a fixture helper, ExpectNothingShot, next to ExpectBothSlotsShot. Repeating them in the test would be longer and easier to let drift. The status and message checks stay in the test, since the messages differ by case.

The picture is compared as whole file contents and not by a pixel, because even a re-encoded copy of the same colour would be a change. I use EXPECT_TRUE on the comparison so that a failure does not print JPEG bytes. The third run has to keep its CliResult, as the helper needs its output. If a failed run leaves no session stamp, CaptureFile probably yields a name with an empty stamp, and that file should be absent as well.

Suppose the tool emptied a.jpg before a rejected shot and still exited with 1 and the expected message. The present checks pass; with the new ones, an empty string is compared with the bytes of photo2.jpg and the test fails. Likewise, a run with CAPTURE_TYPE=0 that printed a line for slot 1 and exited with 1 passes today, but would fail against the expected empty output.

@@ -68,6 +68,15 @@
         EXPECT_PRED2(Near, PixelOf(site.File("b.jpg"), 240, 180), kSecond);
         EXPECT_EQ(Size(CaptureFile(1)), "64x48");
         EXPECT_EQ(Size(CaptureFile(2)), "64x48");
+    }
+
+    // A failed run names no slot, stores no capture file and leaves slot 1 with the picture it had
+    // before, whose bytes are `earlier`.
+    void ExpectNothingShot(const CliResult& result, const std::string& earlier) {
+        EXPECT_EQ(result.out, "");
+        // Compared outside the macro, which would print the bytes of both files.
+        EXPECT_TRUE(site.Read("a.jpg") == earlier) << "a.jpg has changed";
+        EXPECT_FALSE(std::filesystem::exists(CaptureFile(1)));
     }
 
     std::string page;
@@ -167,20 +176,28 @@
 TEST_F(CliShootTest, FailuresOfTheCameraAreMessagesAndExitStatusOne) {
     setenv("VEXTRONA_CANON_SDK", VEXTRONA_CANON_SIM_PATH, 1);
     SetCamera("CAPTURE_TYPE=1\n");
+    // Slot 1 already has a picture. It is the second photograph, so that the first one, which the
+    // camera would deliver, cannot be mistaken for it.
+    const std::string earlier = photos.Read("photo2.jpg");
+    site.Write("a.jpg", earlier);
     // The simulated camera is found and opened as before, but the shot itself fails.
     setenv("VEXTRONA_SIM_REJECT_SHOT", "1", 1);
     CliResult result = Run({"shoot", page});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vextrona: 135: 写真撮影に失敗しました\n");
+    ExpectNothingShot(result, earlier);
     unsetenv("VEXTRONA_SIM_REJECT_SHOT");
 
     SetCamera("CAPTURE_TYPE=12\nWATCH_DIR=" + site.File("missing") + "\n");
     result = Run({"shoot", page});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("vextrona: 195: "), std::string::npos) << result.err;
+    ExpectNothingShot(result, earlier);
 
     SetCamera("CAPTURE_TYPE=0\n");
-    EXPECT_EQ(Run({"shoot", page}).status, 1);
+    result = Run({"shoot", page});
+    EXPECT_EQ(result.status, 1);
+    ExpectNothingShot(result, earlier);
 }
 
 TEST_F(CliShootTest, ACanonCameraWithoutItsSdkSaysSoAndExitsOne) {
